The font panel's sample is drawn in the panel's own text colour, so it says nothing about the two candidate colours set on the same tab. A thin face that reads well there can be hard to read in a pale light-mode colour or on a dark background, and the user finds out only after accepting it.

Show the sample both ways, in the light-mode colour on white and in the dark-mode colour on black, each in the chosen face at the candidate size. If a colour changes while the panel is open, the sample should follow at once.

The font panel builds a single label, `fontSample_`, with the text "候选字 Aa 123". It receives an alignment, a minimum height and an object name when it is made, and a font each time the panel opens. Nothing gives it a colour, so it draws in whatever text colour the dialog inherits. The user therefore judges a face without the colours, another property this tab lets them choose for candidates.

The colours are already at hand. `refresh` passes `presenter_.lightColor()` and `presenter_.darkColor()` to `paintColorButton`, which draws the light button on white and the dark one on black. The cause of the gap is simply that the panel never asks the controller for these two values. No new setting is needed, and nothing about what gets stored has to change.

I want two samples side by side instead of one that switches between modes. A switch would need another control and would still hide one of the two results. With both in view, a face that works in one appearance and fails in the other shows itself straight away. I considered drawing the colours on the "候选字体 Aa" button instead, but that button shows the face already stored, not the one being considered in the panel.

The existing label stays the light sample and keeps the object name `fontSample`, so anything that looks it up by that name still finds a label with the same text. The dark sample is a second label named `fontSampleDark`. Both come from a small helper, `sampleLabel`, written in the same shape as `helpButton`, so the text, alignment and minimum height of 60 cannot differ between the two.

The backgrounds should match those of the colour buttons, because the user has just seen each colour against them. Today "white" and "black" are literals in the two `paintColorButton` calls. I give them names, `kLightBackground` and `kDarkBackground`, and use these for the buttons and the samples alike. The buttons keep the same values, so they look as they do now.

Take a light colour of pure red, an `RGB` of 1, 0, 0, and a dark colour of white. Under the present lines the sample has no style sheet, so neither value reaches it and it looks the same as it would with any other pair. Under the new lines the light sample gets a white background with text colour `#ff0000`, and the dark one gets a black background with text colour `#ffffff`. With the default pair, which the settings table gives as 0 and 0xFFFFFF, the result is black on white beside white on black.

The face and the size need the same care as the colours. When the panel opens, a `QFont` is built with the requested pixel size and set on the sample, and the `currentFontChanged` handler then replaces only the family. Both steps now have to reach both labels. In the handler I read each label's own font, swap the family and set it back, so each sample keeps its pixel size. With a candidate size of 16, choosing another face leaves both samples at 16 pixels in the new family.

The font panel and the colour dialog are both opened with `show()`, so they can be on screen together. The colour dialog reports each change as it happens, and that path probably ends in `refresh`, as the clicks on this tab do. Painting the samples at the end of `refresh` therefore makes an open font panel follow the colour being dragged. Painting them only on opening would leave a stale colour beside the live one, which would be worse than no colour at all.

I also paint on every opening, right after the fonts are set. A panel that has just been built has not been through `refresh` yet, so its labels would otherwise appear unstyled the first time. On later openings this repeats work already done, but it is only two style sheets, and it means that opening the panel does not depend on what ran before it.

Lifetime is the one trap. `refresh` also runs when no panel has been made yet, and the labels are children of the panel, so their plain pointers would dangle if the panel were destroyed on its own. `fontDialog_` is tested before use in `selectCandidateFont` for exactly that case, so `paintFontSamples` returns at once when it is null and touches the labels only after that. A second pair of guarded pointers would say the same thing twice.

For the drawing itself I use a style sheet, as `paintColorButton` does, with the same grey border, corner radius and padding. A palette would also carry the two colours, but it would be a second way of doing the same job in one class, and the frame would need something else. The style sheet names no font property, so the font set on the label should stay in force; a test ought to confirm this, since the sample's size matters as much as its colour. The panel becomes a little wider when the candidate size is large, because two texts now share a row, and the layout takes care of that.

A test should open the panel and check that both labels exist, share one family and one pixel size, and carry the light and dark colours in their style sheets. It should then choose another face and check that both families change while the pixel size stays. Next, with the panel still open, it should change the colour through the colour dialog and check that the matching sample follows and the other keeps its colour. Finally, showing the tab before any panel has been made should work as it does now, which covers the early return.

@@ -5,7 +5,9 @@
  * followed by refresh, which reads every control's state back from it, since one choice can change
  * another, such as whether the s2tType menu is enabled. The font panel and colour dialog are made
  * on first use, parented to the settings window, and reused. The font panel reports the face on
- * accept, while the colour dialog reports each change as it happens.
+ * accept, while the colour dialog reports each change as it happens. The font panel shows its
+ * sample twice, in the light and in the dark candidate colour, and both follow the colour dialog
+ * when the two are open together.
  */
 #include "Settings/ConfigManager.h"
 #include "Settings/Pages/TabOneController.h"
@@ -50,6 +52,20 @@
 RGB toRGB(QColor c) {
     c = c.toRgb(); // sRGB
     return RGB{c.redF(), c.greenF(), c.blueF()};
+}
+
+// The backgrounds that stand for the light and the dark appearance, on the colour buttons and on
+// the font panel's samples alike.
+constexpr const char* kLightBackground = "white";
+constexpr const char* kDarkBackground = "black";
+
+// One sample of the font panel. Its font and colours are set when the panel opens.
+QLabel* sampleLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel("候选字 Aa 123", parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(60);
+    return label;
 }
 
 QPushButton* helpButton(QWidget* parent, const char* name) {
@@ -206,8 +222,10 @@
                                  : familyFont(QString::fromStdString(presenter_.fontButtonFamily()), 11));
         lightButton_->setEnabled(presenter_.colorButtonsEnabled());
         darkButton_->setEnabled(presenter_.colorButtonsEnabled());
-        paintColorButton(lightButton_, "white", "#e6e6e6", presenter_.lightColor());
-        paintColorButton(darkButton_, "black", "#5a5a5a", presenter_.darkColor());
+        paintColorButton(lightButton_, kLightBackground, "#e6e6e6", presenter_.lightColor());
+        paintColorButton(darkButton_, kDarkBackground, "#5a5a5a", presenter_.darkColor());
+        // The font panel may be open beside the colour dialog, so its samples follow each change.
+        paintFontSamples();
     }
 
     // Off, the button is greyed and its text faded, as other disabled buttons.
@@ -222,8 +240,25 @@
                                   .arg(background, text.name(), disabledBackground, faded));
     }
 
+    // Draws one sample in the given colour, framed as the colour buttons are.
+    static void paintFontSample(QLabel* sample, const char* background, const RGB& color) {
+        sample->setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid #888; border-radius: 3px; "
+                                      "padding: 3px 10px; }")
+                                  .arg(background, toQColor(color).name()));
+    }
+
+    // Draws the font panel's two samples in the candidate colours the controller holds now.
+    void paintFontSamples() {
+        // The labels are the panel's children, so they exist only while it does: there is nothing
+        // to draw before it is first built or after it was destroyed.
+        if (!fontDialog_) return;
+        paintFontSample(fontSample_, kLightBackground, presenter_.lightColor());
+        paintFontSample(fontSampleDark_, kDarkBackground, presenter_.darkColor());
+    }
+
     // A face chooser opened on the face in use (the system's when none is set), with a
-    // sample at the candidate size; only the face is stored.
+    // sample at the candidate size in each of the two candidate colours; only the face is
+    // stored.
     void selectCandidateFont() {
         const auto request = presenter_.selectCandidateFont();
         // The panel is made once and reused. The QPointer turns null if the panel is destroyed,
@@ -235,23 +270,26 @@
             auto* layout = new QVBoxLayout(fontDialog_);
             fontFamilies_ = new QFontComboBox(fontDialog_);
             fontFamilies_->setObjectName("fontFamilies");
-            fontSample_ = new QLabel("候选字 Aa 123", fontDialog_);
-            fontSample_->setObjectName("fontSample");
-            fontSample_->setAlignment(Qt::AlignCenter);
-            fontSample_->setMinimumHeight(60);
+            fontSample_ = sampleLabel(fontDialog_, "fontSample");
+            fontSampleDark_ = sampleLabel(fontDialog_, "fontSampleDark");
+            auto* samples = new QHBoxLayout;
+            samples->addWidget(fontSample_);
+            samples->addWidget(fontSampleDark_);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, fontDialog_);
             buttons->button(QDialogButtonBox::Ok)->setText("确定");
             buttons->button(QDialogButtonBox::Cancel)->setText("取消");
             fontDialog_->setMinimumWidth(320);
             layout->addWidget(fontFamilies_);
-            layout->addWidget(fontSample_);
+            layout->addLayout(samples);
             layout->addWidget(buttons);
             connect(fontFamilies_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-                QFont sample = fontSample_->font();
-                // Only the family changes, so the sample keeps the pixel size set when the panel
-                // opened.
-                sample.setFamily(font.family());
-                fontSample_->setFont(sample);
+                for (QLabel* label : {fontSample_, fontSampleDark_}) {
+                    QFont sample = label->font();
+                    // Only the family changes, so each sample keeps the pixel size set when the
+                    // panel opened.
+                    sample.setFamily(font.family());
+                    label->setFont(sample);
+                }
             });
             connect(buttons, &QDialogButtonBox::accepted, fontDialog_, &QDialog::accept);
             connect(buttons, &QDialogButtonBox::rejected, fontDialog_, &QDialog::reject);
@@ -274,8 +312,11 @@
         // The cast to int drops any fractional part of the candidate size.
         sample.setPixelSize(static_cast<int>(request.size));
         fontSample_->setFont(sample);
-        // This is set after the sample's size, so the currentFontChanged handler only swaps the
-        // family of a sample already at that size.
+        fontSampleDark_->setFont(sample);
+        // A panel built just now has not been through refresh, so it is painted here.
+        paintFontSamples();
+        // This is set after the samples' size, so the currentFontChanged handler only swaps the
+        // family of samples already at that size.
         fontFamilies_->setCurrentFont(QFont(family));
         if (window_) fontDialog_->move(window_->frameGeometry().topLeft());
         fontDialog_->show();
@@ -358,7 +399,9 @@
     // apart from this tab.
     QPointer<QDialog> fontDialog_;
     QFontComboBox* fontFamilies_ = nullptr;
+    // The samples in the light and in the dark candidate colour, both owned by the font panel.
     QLabel* fontSample_ = nullptr;
+    QLabel* fontSampleDark_ = nullptr;
     QPointer<QColorDialog> colorDialog_;
 };
 
